The randomized comparison in the file stream tests leaves out whole operations. Characters are mixed only with seeks from the start, on a single member layout, and line reads or line skips are not mixed in. The line reader is compared only with the base class's reader, so a mistake both share would pass. Please cover seeks from the current position and from the end, line reads, line skips and peeks away from the position, on members placed differently against the 4096-byte blocks. Also pin down over-long lines and blank skipping with fixed examples. Existing checks must stay.

The mixed test drives a `CInStreamFile` and an `SStreamModel` side by side. It reads a run of up to 299 characters, performs one other operation, and compares answers and positions after each step. That is a good design, but its choice of operations is narrower than the stream's interface. The switch picks from seven, and its one seek always uses whence 0. Line reads and line skips do not take part, although both move the position and can follow a run of characters.

The gap matters because of how the stream counts. `getChar` is inline and hands out bytes between `mPlainNext` and `mPlainEnd` without touching `mPosition`. Every other operation must first add the bytes taken to the position. A seek with whence 0 cannot expose a mistake there, since it overwrites the position with an absolute value. A seek with whence 1 depends on the count directly, so it is the most telling operation to put after a run.

For the random seek I keep the target choice as it is, anywhere from 0 to the size, and vary only how the target is expressed. With a 12000-byte member, the position at 5000 and the target 4000, the present line always calls `seek(4000, 0)`. The new lines may also call `seek(-1000, 1)` or `seek(-8000, 2)`. All three must answer 1 and leave the position at 4000, so the assignment to `model.position` still holds.

I do not include seeks that should be refused. The interface promises 1 on success, but it does not say where a refused seek leaves the position, and the model would have to guess that. Keeping the target inside the data or exactly at its end means that each expectation in the mix follows from the documented rules.

Line reading needs a model of its own. `CInStream::readLine` is documented to drop carriage returns, end at the line feed, store at most size - 1 characters, discard the rest of the line and always terminate the buffer. I build the model's `readLine` on the model's `getChar`, so the folding of carriage returns in text mode comes for free. At the end it gives the number of characters stored, or -1 when there are none.

That model is useful outside the mix as well. The line reader test compares `fast.readLine` with `slow.CInStream::readLine`, but both streams sit on the same window code, and any answer they agree on passes. Take the bytes `ab\rcd\r\n` with a buffer of 3. In text mode the lone carriage return ends the line, so the answer is 2, the text is `ab` and the position is 3. In binary mode the answer and text are the same, but the position is 7. The present checks require only that the two readers match, while the new ones require these values.

I considered replacing the base class's reader with the model in that test and decided against it. The comparison of the two readers says directly that the override is a faster form of the same function, and that remains worth checking. The model becomes a third opinion after it, with the same loop and the same buffer sizes. A failure message naming the model then points at the shared rule rather than at the override.

The comment beside the generated long lines also needs correcting. It says that lines too long for the smaller buffers are returned in parts, whereas the documented contract is that the rest of such a line is read and dropped. Since the model now states the second rule explicitly, leaving the comment would put two contradictory descriptions next to each other.

Line skips are simple to model: count line feeds from `getChar` until n have passed, or answer -1 when the end comes first. I ask for between 1 and 5 lines, because a request for zero lines at the end of the data is not clearly specified. In text mode a lone carriage return counts as a line feed here too, so the two modes end up at different positions for the same bytes, and the position check after the switch covers that.

Peeking elsewhere is the other operation that deserves a place. The present switch calls `peekAt` only at the model's current position, where the window usually already is. A peek at a distant offset may move the window, while the stream position must stay where it is. The next run of characters then has to come from the old position. I draw the offset from -1 to the size, so both sides just outside the data are included and must answer -1.

The layout matters as much as the operations. The present test uses one member, at offset 5001 with 12000 bytes, so it starts and ends inside a block. I keep that and add a member made of whole blocks, one that ends with its container, one that fits inside a single block, and the whole container. Each is read in both modes. A table with offset, size and mode keeps the loop body at its present depth, and the trace text gains the offset and size so that a failure identifies its case.

Random operations give good coverage but poor explanations, so I also want three fixed tests. The first reads runs that stop just before, on and just after a block edge, then seeks relative to the current position and reaches the same byte from the end. The second writes 8191 letters followed by a carriage return and line feed, which places the pair across the edge at 8192. With a 16-byte buffer the answer is 15 and the position is 8193. Putting the line feed back then gives 8191 in text mode and 8192 in binary mode.

Blank skipping gets the third fixed test instead of a place in the random mix. The mixed data contains arbitrary bytes, and the interface says only "white space", so which control characters count would be an assumption. Spaces, tabs and line endings are beyond doubt. The test runs them across a block edge, checks that the position stops on the first other character, and separates the two end results: 0 when some blanks preceded the end, and `kStreamEnd` when there was nothing left at all.

The cost is more work in the mixed test, since five layouts in two modes replace one layout in two modes. The containers are small and the random seed is fixed, so a failure stays repeatable, and I expect the extra time to be acceptable. The earlier operations keep their checks, and the new expectations rest on the stream's documented behaviour, so no change to the stream itself should be needed.

@@ -228,11 +228,49 @@
         }
         return 1;
     }
+    // The raw byte at any place, -1 on either side of the data. The position stays.
+    int32_t peekAt(const int32_t at) const { return at >= 0 && at < size() ? byteAt(at) : -1; }
+    // Built on getChar, so in text mode a lone carriage return ends the line as well. In binary
+    // mode carriage returns come through and are dropped here. Characters beyond room - 1 are read
+    // but not stored.
+    int32_t readLine(std::string& line, const int32_t room) {
+        line.clear();
+        for (int32_t c = getChar(); c != '\n'; c = getChar()) {
+            if (c < 0) {
+                return line.empty() ? -1 : static_cast<int32_t>(line.size());
+            }
+            if (c != '\r' && static_cast<int32_t>(line.size()) < room - 1) {
+                line += static_cast<char>(c);
+            }
+        }
+        return static_cast<int32_t>(line.size());
+    }
+    // Stops just behind the last of the n line feeds, or at the end when there are fewer.
+    int32_t skipLines(const int32_t n) {
+        int32_t left = n;
+        while (left > 0) {
+            const int32_t c = getChar();
+            if (c < 0) {
+                return -1;
+            }
+            if (c == '\n') {
+                --left;
+            }
+        }
+        return n;
+    }
 };
 
-// Runs of characters read from the window interleaved with every other operation, across the
-// window's blocks of an unaligned member, in both modes: each answer and position must be what
-// the rules give.
+// Where a member lies in its container and the mode it is read in.
+struct SMemberCase {
+    int64_t offset;
+    int32_t size;
+    int32_t mode;
+};
+
+// Runs of characters read from the window interleaved with the other operations, line reads and
+// skips among them, for members that lie differently against the window's blocks, in both modes:
+// each answer and position must be what the rules give.
 TEST_F(FileStreamTest, CharactersMixWithEveryOtherOperation) {
     std::mt19937 random(5);
     std::string bytes(20000, '\0');
@@ -243,15 +281,32 @@
         c = r == 0 ? '\r' : r == 1 ? '\n' : static_cast<char>(random());
     }
     const std::string container = folder.write("mixed.pod", bytes);
-    const int64_t offset = 5001;
-    for (const int32_t mode : {0, 1}) {
-        SStreamModel model{bytes.substr(offset, 12000), mode == 0};
+    const std::vector<SMemberCase> cases = {
+        // Starts and ends inside a block.
+        {5001, 12000, 0},
+        {5001, 12000, 1},
+        // Two whole blocks, with foreign bytes right before and after them.
+        {4096, 8192, 0},
+        {4096, 8192, 1},
+        // Ends with the container, whose last block is not full.
+        {7905, 12095, 0},
+        {7905, 12095, 1},
+        // Lies inside a single block, so the end is met often.
+        {4200, 300, 0},
+        {4200, 300, 1},
+        // The whole container.
+        {0, 20000, 0},
+        {0, 20000, 1},
+    };
+    for (const auto& [offset, size, mode] : cases) {
+        SStreamModel model{bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)), mode == 0};
         CInStreamFile in;
         ASSERT_EQ(in.openFileInfo(memberOf(container, offset, model.size()), mode), 1);
         std::vector<char> block(5000);
         int32_t last = 0;
         for (int step = 0; step < 4000; ++step) {
-            const std::string where = "mode " + std::to_string(mode) + " step " + std::to_string(step);
+            const std::string where = "offset " + std::to_string(offset) + " size " + std::to_string(size) +
+                                      " mode " + std::to_string(mode) + " step " + std::to_string(step);
             // Up to 299 characters are read before each other operation, which carries the
             // position across block edges at changing places.
             const uint32_t run = random() % 300;
@@ -259,7 +314,7 @@
                 last = model.getChar();
                 ASSERT_EQ(in.getChar(), last) << where;
             }
-            switch (random() % 7) {
+            switch (random() % 10) {
                 case 0: ASSERT_EQ(in.tell(), model.position) << where; break;
                 case 1: ASSERT_EQ(in.peekChar(), model.peekChar()) << where; break;
                 // After the end, last is negative and 0 is put back in its place. After a seek,
@@ -271,7 +326,12 @@
                     // The + 1 makes the size itself a possible target, the end position that seek
                     // accepts.
                     const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(model.size() + 1));
-                    ASSERT_EQ(in.seek(at, 0), 1) << where;
+                    // The same target is given from the start, from the position or from the end.
+                    // From the position it comes out right only if the stream has counted the
+                    // characters just taken.
+                    const int32_t whence = static_cast<int32_t>(random() % 3);
+                    const int32_t from = whence == 0 ? 0 : whence == 1 ? model.position : model.size();
+                    ASSERT_EQ(in.seek(at - from, whence), 1) << where << " whence " << whence;
                     model.position = at;
                     break;
                 }
@@ -287,6 +347,32 @@
                     }
                     break;
                 }
+                case 6: {
+                    // Half of the buffers hold at most 7 characters and cut most lines; the other
+                    // half take the whole block.
+                    const int32_t room = static_cast<int32_t>(random() % 2 == 0 ? 1 + random() % 8 : block.size());
+                    std::string line;
+                    const int32_t expected = model.readLine(line, room);
+                    ASSERT_EQ(in.readLine(block.data(), room), expected) << where << " room " << room;
+                    // The bytes may hold zeros, so the text is compared by length and the
+                    // terminator is checked on its own.
+                    ASSERT_EQ(std::string(block.data(), line.size()), line) << where << " room " << room;
+                    ASSERT_EQ(block[line.size()], '\0') << where << " room " << room;
+                    break;
+                }
+                case 7: {
+                    const int32_t lines = 1 + static_cast<int32_t>(random() % 5);
+                    const int32_t expected = model.skipLines(lines);
+                    ASSERT_EQ(in.skipLines(lines), expected) << where << " lines " << lines;
+                    break;
+                }
+                case 8: {
+                    // Anywhere from -1 to the size: the window may move there, the position must
+                    // not, and the next characters still come from the old place.
+                    const int32_t at = static_cast<int32_t>(random() % static_cast<uint32_t>(model.size() + 2)) - 1;
+                    ASSERT_EQ(in.peekAt(at), model.peekAt(at)) << where << " at " << at;
+                    break;
+                }
                 // peekAt gives the raw byte in both modes, so the model's byteAt is used here and
                 // not its peekChar.
                 default: ASSERT_EQ(in.peekAt(model.position), model.position < model.size() ? model.byteAt(model.position) : -1) << where; break;
@@ -305,8 +391,8 @@
         // alphabet, so empty lines are common.
         text += alphabet[random() % 5];
         if (random() % 50 == 0) {
-            // Runs of up to 299 letters make lines that do not fit the smaller buffers and have to
-            // be returned in parts.
+            // Runs of up to 299 letters make lines that do not fit the smaller buffers, so the
+            // rest of such a line has to be read and dropped.
             text += std::string(random() % 300, 'L');
         }
     }
@@ -322,6 +408,10 @@
             ASSERT_EQ(slow.openFileInfo(memberOf(container, 2, static_cast<int64_t>(text.size())), mode), 1);
             std::vector<char> a(size);
             std::vector<char> b(size);
+            // Both readers use the same window, so a mistake there could be common to them. The
+            // model knows only the text.
+            SStreamModel model{text, mode == 0};
+            std::string modelLine;
             for (int line = 0;; ++line) {
                 const int32_t got = fast.readLine(a.data(), size);
                 // The qualified name calls the base class's version even if readLine is virtual,
@@ -332,11 +422,93 @@
                 // Equal text is not enough: a reader that took one byte too many or too few of a
                 // line ending would show it here.
                 ASSERT_EQ(fast.tell(), slow.tell());
+                const int32_t modelled = model.readLine(modelLine, size);
+                ASSERT_EQ(got, modelled) << "model, mode " << mode << " size " << size << " line " << line;
+                ASSERT_STREQ(a.data(), modelLine.c_str()) << "model, mode " << mode << " size " << size << " line " << line;
+                ASSERT_EQ(fast.tell(), model.position) << "model, mode " << mode << " size " << size << " line " << line;
                 if (got < 0) {
                     break;
                 }
             }
         }
+    }
+}
+
+TEST_F(FileStreamTest, SeeksFromThePositionAndFromTheEnd) {
+    const int32_t size = 12000;
+    const std::string bytes = patternBytes(static_cast<size_t>(size));
+    folder.write("steps.bin", bytes);
+    // The runs stop before a 4096-byte block edge, on it and behind it. The largest target is
+    // 8192 + 3000, which is still inside the file.
+    for (const int32_t taken : {1, 100, 4095, 4096, 4097, 8192}) {
+        for (const int32_t step : {-1, 0, 1, 3000}) {
+            const std::string where = "taken " + std::to_string(taken) + " step " + std::to_string(step);
+            CInStreamFile in("steps.bin", 1);
+            ASSERT_EQ(in.isOpen(), 1) << where;
+            for (int32_t i = 0; i < taken; ++i) {
+                ASSERT_EQ(in.getChar(), static_cast<uint8_t>(bytes[static_cast<size_t>(i)])) << where;
+            }
+            const int32_t target = taken + step;
+            const int32_t expected = static_cast<uint8_t>(bytes[static_cast<size_t>(target)]);
+            // No other call comes between the characters and the seek, so the seek itself has to
+            // count them.
+            ASSERT_EQ(in.seek(step, 1), 1) << where;
+            EXPECT_EQ(in.tell(), target) << where;
+            EXPECT_EQ(in.getChar(), expected) << where;
+            ASSERT_EQ(in.seek(target - size, 2), 1) << where;
+            EXPECT_EQ(in.tell(), target) << where;
+            EXPECT_EQ(in.getChar(), expected) << where;
+        }
+    }
+}
+
+TEST_F(FileStreamTest, LineTooLongForTheBufferIsDroppedToItsEnd) {
+    // The letters fill bytes 0 to 8190. The carriage return is then the last byte of the second
+    // block and its line feed the first byte of the third.
+    folder.write("long.txt", std::string(8191, 'L') + "\r\nnext\r\nlast");
+    for (const int32_t mode : {0, 1}) {
+        CInStreamFile in("long.txt", mode);
+        ASSERT_EQ(in.isOpen(), 1) << "mode " << mode;
+        char buffer[16];
+        EXPECT_EQ(in.readLine(buffer, 16), 15) << "mode " << mode;
+        EXPECT_EQ(std::string(buffer), std::string(15, 'L')) << "mode " << mode;
+        EXPECT_EQ(in.tell(), 8193) << "mode " << mode;
+        // Putting the line feed back takes the carriage return along only in text mode.
+        EXPECT_EQ(in.ungetChar('\n'), 1) << "mode " << mode;
+        EXPECT_EQ(in.tell(), mode == 0 ? 8191 : 8192) << "mode " << mode;
+        EXPECT_EQ(in.getChar(), '\n') << "mode " << mode;
+        EXPECT_EQ(in.readLine(buffer, 16), 4) << "mode " << mode;
+        EXPECT_STREQ(buffer, "next") << "mode " << mode;
+        // The last line has no line feed and still counts as a line.
+        EXPECT_EQ(in.readLine(buffer, 16), 4) << "mode " << mode;
+        EXPECT_STREQ(buffer, "last") << "mode " << mode;
+        EXPECT_EQ(in.readLine(buffer, 16), kStreamEnd) << "mode " << mode;
+        EXPECT_STREQ(buffer, "") << "mode " << mode;
+    }
+}
+
+TEST_F(FileStreamTest, SkipsBlanksAndLinesAcrossABlockEdge) {
+    // The first line ending lies across the edge at 4096, and the x is byte 4099.
+    const std::string text = std::string(4095, ' ') + "\r\n\t x\r\nsecond\r\nthird  ";
+    folder.write("blanks.txt", text);
+    for (const int32_t mode : {0, 1}) {
+        CInStreamFile in("blanks.txt", mode);
+        ASSERT_EQ(in.isOpen(), 1) << "mode " << mode;
+        EXPECT_EQ(in.skipBlanks(), 0) << "mode " << mode;
+        EXPECT_EQ(in.tell(), 4099) << "mode " << mode;
+        EXPECT_EQ(in.getChar(), 'x') << "mode " << mode;
+        // One line feed ends the x's line, the next one ends "second".
+        EXPECT_EQ(in.skipLines(2), 2) << "mode " << mode;
+        EXPECT_EQ(in.tell(), 4110) << "mode " << mode;
+        EXPECT_EQ(in.skipBlanks(), 0) << "mode " << mode;
+        EXPECT_EQ(in.tell(), 4110) << "no blanks to pass, mode " << mode;
+        EXPECT_EQ(in.skipLines(1), kStreamEnd) << "mode " << mode;
+        EXPECT_EQ(in.tell(), static_cast<int32_t>(text.size())) << "mode " << mode;
+        // Blanks up to the end are a success; only a stream already at its end answers with it.
+        EXPECT_EQ(in.seek(-2, 2), 1) << "mode " << mode;
+        EXPECT_EQ(in.skipBlanks(), 0) << "mode " << mode;
+        EXPECT_EQ(in.tell(), static_cast<int32_t>(text.size())) << "mode " << mode;
+        EXPECT_EQ(in.skipBlanks(), kStreamEnd) << "mode " << mode;
     }
 }
 
